The terminal progress benchmark times the whole analysis only. When its ratio rises above 1, the result file does not say whether the fill, the factorisation or the substitution pays for the progress line, although these steps differ greatly in length and in how often they report. For each benchmark structure we want the same comparison, silent against terminal with median and least times and their ratios, for each of the three steps as well as for the whole. The existing line for the whole analysis should keep its text, with the step figures following it.

Analyse reads the clock once before FillImpedanceMatrix and once after SolveCurrents, and returns the difference in milliseconds. Everything that main learns about a run is therefore one number, pushed into either quiet or terminal. The report then holds one line for a structure, with the median and the least of those totals. That answers whether the progress line is cheap overall, but not which of the three calls makes it expensive when it is not.

The distinction matters because the steps differ in length. Fill and factorisation do far more work than the substitution on a matrix of this size. ConsoleProgress brings the terminal up to date when a change has waited about 16 ms, and once more at the end of the line. A short step therefore probably carries at least one drawing of its own, which can be large against its own time and still vanish in the total.

Suppose each silent run takes 1.000 ms to fill, 0.500 ms to factor and 0.020 ms to substitute, and each terminal run takes 1.050, 0.520 and 0.080 ms. These are figures I choose for illustration, not measurements. The present code sees 1.520 ms against 1.650 ms and prints a ratio of 1.086 for both median and least. With the steps separated, the same runs also give 1.050 for the fill, 1.040 for the factorisation and 4.000 for the substitution, which points straight at the step where the drawing weighs most.

I take the step times inside the same run, with two more clock readings between the calls. Timing each step in a loop of its own would be the other way, but the factorisation works in place on the matrix that the fill has just made, so each loop would have to repeat the earlier steps anyway. It would also measure the steps under other conditions than the analysis that the benchmark is about. With shared time points, the three step times of one run add up to its whole time, apart from rounding.

The extra readings fall inside the whole interval, so they add a little to its figure. They add it to the silent and the terminal runs alike, and two steady_clock readings should be negligible against a fill. The times are stored only after the last reading, so growth of the vectors never falls inside a measured interval. That is why Analyse now appends to a set of vectors passed to it and returns nothing: the caller has no single number left to push.

The times sit in an array of vectors indexed by an unscoped enum, with the whole analysis as the last entry. The loop over the steps can then run up to kWhole, and the table of step names needs no entry for the total. The formatting moves from main into one function, so the whole and the steps are compared by the same arithmetic and cannot drift apart in their columns.

The existing line has to stay as it is, because a script may pick figures out of the result file. The opening comment names terminal_progress.sh as the one that runs the program in tmux, and whether it reads the file by line count still has to be checked. The old prefix is a name padded to 12, the word pulses and a count padded to 3, which makes 23 characters for a_wire with 160 pulses. I build that prefix first and print it padded to 23, so the line for the whole comes out character for character as before. The step labels are indented by two spaces and padded to the same 23, which keeps the columns aligned. What a reader of the file notices is three more lines after each structure's own.

Two properties of the new figures deserve care when reading them. The medians of the steps need not add up to the median of the whole, since each may come from a different run, and the same holds for the least times. The substitution may also last only some hundredths of a millisecond, so three decimals leave it few digits. The ratio is computed from the unrounded values, so it remains more precise than a division of the printed times, but it will be noisier than the ratio of the whole.

A check should pin down the form of the report and not its timings, which depend on the machine. The two structures should give eight lines, each whole line followed by fill, factorisation and substitution in that order, with the text of the whole line unchanged. The opening comment must also change, because it promises only median times and their ratio, while the file holds least times too and now the steps.

@@ -3,9 +3,11 @@
 // runs it on a new problem) with the program's console progress line and
 // with the silent one, alternately, on the terminal this runs in. Run it in
 // an 80 x 25 pane (terminal_progress.sh does so in tmux); it writes the
-// median times and their ratio to the file named by its argument.
+// median and least times and their ratios, for the whole analysis and for
+// each of its steps, to the file named by its argument.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of an analysis in their order, then the whole of it.
+enum Step { kFill, kFactor, kSubstitute, kWhole, kTimeCount };
+constexpr const char* kStepNames[kWhole] = {"fill", "factorisation", "substitution"};
+
+// The times of every run in milliseconds, for each step and for the whole.
+using RunTimes = std::array<std::vector<double>, kTimeCount>;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -29,12 +38,37 @@
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-double Analyse(kov::ProblemState& s, kov::ProgressLine& progress, kov::SolverWorkspace& workspace) {
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One analysis; its times are added to `times` after the last clock reading.
+void Analyse(kov::ProblemState& s, kov::ProgressLine& progress, kov::SolverWorkspace& workspace, RunTimes& times) {
   const Clock::time_point start = Clock::now();
   kov::FillImpedanceMatrix(s, progress, workspace.fill);
+  const Clock::time_point filled = Clock::now();
   kov::FactorMatrix(s, progress, workspace.factor);
+  const Clock::time_point factored = Clock::now();
   kov::SolveCurrents(s, progress);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Clock::time_point solved = Clock::now();
+  times[kFill].push_back(Milliseconds(start, filled));
+  times[kFactor].push_back(Milliseconds(filled, factored));
+  times[kSubstitute].push_back(Milliseconds(factored, solved));
+  times[kWhole].push_back(Milliseconds(start, solved));
+}
+
+// One line of the report: the label, then the silent and the terminal times
+// compared by their medians and by their least values.
+std::string ReportLine(const std::string& label, const std::vector<double>& quiet,
+                       const std::vector<double>& terminal) {
+  const double q = Median(quiet), t = Median(terminal);
+  const double qMin = Least(quiet), tMin = Least(terminal);
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "%-23s  median: silent %7.3f ms  terminal %7.3f ms  ratio %.3f   "
+                "least: %7.3f ms  %7.3f ms  ratio %.3f\n",
+                label.c_str(), q, t, t / q, qMin, tMin, tMin / qMin);
+  return line;
 }
 
 }  // namespace
@@ -60,21 +94,19 @@
     kov::SilentProgress silent;
     kov::ConsoleProgress shown(*console);
     kov::SolverWorkspace workspace;
-    std::vector<double> quiet, terminal;
+    RunTimes quiet, terminal;
     for (int run = 0; run < kRuns; ++run) {
       console->ClrScr();
-      quiet.push_back(Analyse(*s, silent, workspace));
+      Analyse(*s, silent, workspace, quiet);
       console->ClrScr();
-      terminal.push_back(Analyse(*s, shown, workspace));
+      Analyse(*s, shown, workspace, terminal);
     }
-    const double q = Median(quiet), t = Median(terminal);
-    const double qMin = Least(quiet), tMin = Least(terminal);
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "%-12s pulses %3d  median: silent %7.3f ms  terminal %7.3f ms  ratio %.3f   "
-                  "least: %7.3f ms  %7.3f ms  ratio %.3f\n",
-                  st.name, s->pulseCount, q, t, t / q, qMin, tMin, tMin / qMin);
-    report += line;
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "%-12s pulses %3d", st.name, s->pulseCount);
+    report += ReportLine(heading, quiet[kWhole], terminal[kWhole]);
+    for (int step = 0; step < kWhole; ++step) {
+      report += ReportLine(std::string("  ") + kStepNames[step], quiet[step], terminal[step]);
+    }
   }
   console->Restore();
   std::FILE* out = std::fopen(argv[1], "w");
